When the level display end-to-end test fails, its messages often do not say what went wrong. A wrong screen prints the last stack but not the one the test waited for or the step it was on. If no picture can be taken while the shooter slides, the message still blames a shooter partly out of the window. A shooter that stops short prints a bare number without the limit. Please make these failures, and those of the pause pill, the pause key's name and the final Quit, explain themselves. What the test checks must stay the same.

This test drives the real game through a whole sequence: help screen, play, display band, shooter, pause dialog, quit question. It runs slowly and on an X server of its own, so whoever meets a failure mostly has the message and the pictures to work from. The checks themselves are sound. The weakness is in the text they leave behind, so I want to change the wording and keep every condition as it is.

The stack waits are the most common check. Each one calls WaitForStack and, on failure, streams LastStack and the game's output. The expected screens appear only inside the source expression that the framework echoes, and for kPlaying that echo is just the constant's name. The step is not stated either. The wait for the pause dialog after Escape and the wait for it after answering the question use the same expression, so only the line number and the trace tell them apart.

Take the case where Escape does nothing during play. At present the failure echoes the WaitForStack call with its braces, says it was false, and then prints the last stack and the log. With the new lines it says that Escape does not pause the level, that the test waited for Playing > Classic_Hud > Paused, and that it last saw Playing > Classic_Hud. The difference between the two lists can be read directly, in one format, without opening the source.

I do this with a fixture member, Reaches, which returns a ::testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, so the wait and its report stay together while the call site adds only the sentence for its step. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there returns only from the helper. The test body would then carry on clicking at a screen that never came, unless every call were followed by another check.

Reaches needs the screens as text for both sides. DrivenGame offers LastStackNames as a vector, so I join both lists with the same small function, Named, rather than mix my own format with whatever LastStack prints. If no report ever arrived, the list is probably empty. Named then says "no screens", because an empty gap after "last seen" would look like a mistake in the message itself.

The second problem is a message that can be wrong. SlideAllTheWay looks up to 40 times for the shooter, and it leaves the loop as soon as Picture fails. The sight it returns then still has shooterSeen false, and the caller reports that the shooter is partly out of the window. If Picture fails at the very first look, no frame has been read at all, yet the reader is sent to look for a layout error.

With the new lines that same run first records that there is no picture of the window at look 0, together with the last screens reported. ADD_FAILURE is right here because it does not stop the function, which still has to return a sight. It also cannot fail a run that passes today: leaving the loop this way always returns an unseen shooter, and the caller already expects it to be seen.

The caller's own message has to become more careful as well. ReadPlayfield knows the shooter by the two small copies of the next ball beside it, so the shooter also goes unseen between a shot and its next ball. The test does not fire, so being partly outside the window remains the likely cause, but the text should describe what was observed and offer that as the explanation. The new wording says the shooter is not seen whole and names both possibilities.

The check on how far the shooter slides is a conditional expression inside EXPECT_TRUE. Suppose the leftward slide ends at 310. The present failure prints the ternary, says false where true was expected, and adds 310, so the reader must work out which half applied and what the bound was. With EXPECT_LT against a named kLeftEnd, the failure prints 310 against 200 and says the shooter stops short of the left end. The rightward case becomes EXPECT_GT against kRightEnd, which is 824. Both comparisons stay strict, so exactly 200 or exactly 824 still fails, and an unseen shooter still skips the position check.

Pictures deserve a mention in the messages too. A GameTest's temporary folder is kept when the test fails, so the path of a screenshot is useful exactly when the message appears. Shot already returns that path, and the band check holds it in band, while the shooter loop currently throws it away. I keep it there and print it for the position and visibility failures, and I add it to the pill and letter messages. Those keep their bounds of fewer than 10 brown samples and more than 20 pale ones.

The quit sequence also repeats raw coordinates: the pause dialog's Quit at 455, 337 is clicked in two places, and only the first has a comment saying what it is. Since the new messages speak of these buttons by name, I want the clicks to do so as well. kPauseQuit and kQuestionQuit hold the points in canvas units, and ClickAt applies PixelX and PixelY as before, so the first still lands on window pixel 511, 505. The last wait, for the game to end, gets a sentence of its own ahead of the log.

No new case is needed, because the conditions are the same and in the same order, with the same default patience for each wait. What I should verify is the failure text itself. Temporarily expecting a wrong stack and swapping one of the slide limits would show whether the messages read well, and the unaltered test should then pass as it does now.

@@ -28,7 +28,29 @@
 using tesk::testing::PixelY;
 using tesk::testing::Rgb;
 
+// The stacks the test waits for, bottom first.
 const std::vector<std::string> kPlaying = {"Playing", "Classic_Hud"};
+const std::vector<std::string> kHowToPlay = {"Playing", "Classic_Hud", "HowToPlayClassic"};
+const std::vector<std::string> kPaused = {"Playing", "Classic_Hud", "Paused"};
+const std::vector<std::string> kQuitQuestion = {"Playing", "Classic_Hud", "Paused", "ConfirmQuitLevel"};
+
+// The buttons clicked, in canvas units.
+struct CanvasPoint {
+  float x, y;
+};
+constexpr CanvasPoint kPauseQuit = {455.0f, 337.0f};     // the pause dialog's "Quit"
+constexpr CanvasPoint kQuestionQuit = {355.0f, 315.0f};  // the question's "Quit"
+void ClickAt(Game& game, const CanvasPoint& at) { game.Click(PixelX(at.x), PixelY(at.y)); }
+
+// Slid all the way, the shooter stands beyond these (window pixels).
+constexpr float kLeftEnd = 200.0f, kRightEnd = 824.0f;
+
+// A stack as the failure messages show it: "Playing > Classic_Hud".
+std::string Named(const std::vector<std::string>& stack) {
+  std::string names;
+  for (const std::string& screen : stack) names += (names.empty() ? "" : " > ") + screen;
+  return names.empty() ? "no screens" : names;
+}
 
 // The pause pill's brown body (the display's top band is black, its texts
 // pale yellow).
@@ -46,6 +68,12 @@
     }
     return png;
   }
+  // Waits for `stack` at rest; a failure tells it and the stack seen last.
+  ::testing::AssertionResult Reaches(Game& game, const std::vector<std::string>& stack) {
+    if (game.WaitForStack(stack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << Named(stack) << ", last seen "
+                                         << Named(game.LastStackNames()) << "\n" << game.Output();
+  }
   // Slides the shooter with the mouse's own motion, a frame's step at a
   // time, then reads where it stands.
   tesk::testing::PlayfieldSight SlideAllTheWay(Game& game, int direction) {
@@ -57,7 +85,10 @@
     tesk::testing::PlayfieldSight sight;
     tesk::ImageData frame;
     for (int look = 0; look < 40 && !sight.shooterSeen; ++look) {
-      if (!game.Picture(&frame)) break;
+      if (!game.Picture(&frame)) {
+        ADD_FAILURE() << "no picture of the window at look " << look << ", last seen " << Named(game.LastStackNames());
+        break;
+      }
       sight = tesk::testing::ReadPlayfield(frame);
     }
     return sight;
@@ -69,10 +100,9 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
   ASSERT_TRUE(game.FindWindow()) << game.Output();
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"}))
-      << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(Reaches(game, kHowToPlay)) << "the level does not open with its help";
   game.Keys("Return");
-  ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(Reaches(game, kPlaying)) << "Return does not close the help";
 
   // The top band's right end: no pill, the key's name in the display's
   // pale letters.
@@ -87,38 +117,42 @@
         letters += PaleText(*p);
       }
     }
-    EXPECT_LT(pill, 10) << "a pause pill is drawn";
-    EXPECT_GT(letters, 20) << "the pause key is not named";
+    EXPECT_LT(pill, 10) << "a pause pill is drawn at the top band's right end, see " << band.string();
+    EXPECT_GT(letters, 20) << "the pause key is not named at the top band's right end, see " << band.string();
   }
 
   // As far left, then as far right, as the mouse takes it.
   for (const int direction : {-1, 1}) {
     SCOPED_TRACE(direction < 0 ? "left" : "right");
     const tesk::testing::PlayfieldSight sight = SlideAllTheWay(game, direction);
-    Shot(game, direction < 0 ? "level-shooter-left" : "level-shooter-right");
-    EXPECT_TRUE(sight.shooterSeen) << "the shooter is partly out of the window";
-    if (sight.shooterSeen) EXPECT_TRUE(direction < 0 ? sight.shooterX < 200 : sight.shooterX > 824) << sight.shooterX;
+    const fs::path picture = Shot(game, direction < 0 ? "level-shooter-left" : "level-shooter-right");
+    EXPECT_TRUE(sight.shooterSeen) << "the shooter is not seen whole (partly out of the window, or without its next "
+                                   << "ball), see " << picture.string();
+    if (!sight.shooterSeen) continue;
+    if (direction < 0) {
+      EXPECT_LT(sight.shooterX, kLeftEnd) << "the shooter stops short of the left end, see " << picture.string();
+    } else {
+      EXPECT_GT(sight.shooterX, kRightEnd) << "the shooter stops short of the right end, see " << picture.string();
+    }
   }
 
   // Escape pauses. The pause dialog's Quit asks first: Enter and Escape
   // answer Back, to the pause dialog, and the question's own Quit ends the
   // game.
   game.Keys("Escape");
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "Paused"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(Reaches(game, kPaused)) << "Escape does not pause the level";
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
-    game.Click(PixelX(455), PixelY(337));  // the pause dialog's "Quit"
-    ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "Paused", "ConfirmQuitLevel"}))
-        << game.LastStack() << "\n" << game.Output();
+    ClickAt(game, kPauseQuit);
+    ASSERT_TRUE(Reaches(game, kQuitQuestion)) << "the pause dialog's Quit does not ask first";
     Shot(game, std::string("level-quit-question-") + key);
     game.Keys(key);
-    ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "Paused"})) << game.LastStack() << "\n" << game.Output();
+    ASSERT_TRUE(Reaches(game, kPaused)) << key << " does not answer Back to the question";
   }
-  game.Click(PixelX(455), PixelY(337));
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "Paused", "ConfirmQuitLevel"}))
-      << game.LastStack() << "\n" << game.Output();
-  game.Click(PixelX(355), PixelY(315));  // the question's "Quit"
-  ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
+  ClickAt(game, kPauseQuit);
+  ASSERT_TRUE(Reaches(game, kQuitQuestion)) << "the pause dialog's Quit does not ask again after Back";
+  ClickAt(game, kQuestionQuit);
+  ASSERT_TRUE(game.Wait(Game::kPatience)) << "the question's Quit does not end the game\n" << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
 
